Reading back this contest's own Cabrillo lines goes wrong when a call is longer than 13 characters. The line is written with such a call in full, which pushes the rest of the line to the right, but the sent exchange, the worked call and the received exchange are still read from fixed columns. A long portable call can therefore come back cut, with a damaged exchange. Lines with a long own call, a long worked call or both should read back as they were written. The written lines, and the reading of lines with ordinary calls, must stay the same.

CabrilloString builds the own line from fields of fixed width: the own call in 13 characters, the report in 3, the sent exchange in 6 or 5 depending on whether the own station is Russian, an extra blank, the worked call in 13 and the received exchange in 5. The call fields go through CallPad, the others through StrPad. StrPad cuts a text to its width. CallPad, by its contract in the plug-in API, writes a longer call whole and lets the rest of the line move right, because a cut call names another station.

The reading side does not know about that movement. SetSentExch always takes six characters from RussianOblasts::kSentColumn. SetRcvdExch takes the worked call from DruzhbaCallColumn, which is 56 or 57, and the received exchange 14 columns later. Those positions are right only while both calls fit into 13 characters. The present comments warn that the widths must be kept in step by hand, yet they say nothing about a line whose own contents move the fields.

A worked call shows the effect. Suppose the own station is not Russian and the worked call is VP2E/DL1ABC/QRP, which has 15 characters, with a received number of 7, written as 007. The call occupies columns 56 to 70, the blank is in column 71, and the number starts in column 72. The present code asks for the exchange at column 70, so with the six characters usual for that field it gets the last letter of the call, a blank and the number: "P 007". The number taken from that text is probably 0. The call itself probably comes back as VP2E/DL1ABC/Q, because the shared reader gives the call 13 characters.

The own call causes the same kind of fault earlier in the line. Take a Russian own station with the 14-character call RA9/RW3ABC/QRP and the sent exchange 19 001. The exchange is written in columns 50 to 55, but SetSentExch reads columns 49 to 54 and returns "19 00". A shorter exchange can hide this, since the result is trimmed and a leading blank does no harm. That makes the fault easy to miss, and it is a reason to compute the positions instead of relying on the slack in the field.

I want the reader to derive its columns from the widths that the writer uses, plus whatever the calls in this particular line add. So the widths become named constants that CabrilloString also uses. The own call then starts at kSentColumn less the report and call fields with their blanks, which is column 31. From there each position follows: the sent exchange moves by the excess of the own call, the worked call stands behind the sent field and two blanks, and the received exchange additionally moves by the excess of the worked call.

The excess comes from the line itself. The word that starts at a call column runs to the next blank, and if it is longer than 13 characters it moves the later fields by the difference. I considered taking the length of the own call from the station data instead, but the line records what was really written, even if the station call has changed since then. It also keeps SetSentExch a pure function of its text, as it is today.

Not every long word at a call column is a call, because a damaged or foreign line can have any text there. I therefore require a "/" in the word before I let it move anything. A call reaches 14 characters only through a prefix or suffix set off by a slash, so this excludes no real call that I can think of. A long word without a slash leaves the columns where they are now.

Splitting the line on blanks looks simpler, but it does not suit this format. A sent exchange such as 19 001 contains a blank itself, so the number of words before the worked call would depend on what the operator entered. Cutting long calls in CabrilloString would restore the fixed columns, but it would send the sponsor a wrong call, which is just what CallPad avoids. The position of each field is the reliable information, so I keep to positions.

ReadReceivedColumns stays the one place that fills the contact's call and Exchange1, and then Sect or NR. I pass it the moved columns, so the exchange is right at once. Since it probably reads the call through a field of 13 characters, I set the whole call on the contact afterwards when that call is wider than its field. Contact::SetCallSign does nothing when the call is already the one it holds, so the second call is harmless if the shared reader turns out to take more characters.

That order has a small cost: for a wide call the contact may briefly hold the cut call, and its country is then looked up twice. The alternative is to repeat in this class how Exchange1 reaches Sect or NR, and that rule is shared with the other oblast contests. One extra look-up for a rare call is cheaper than a second copy of the rule. The last SetCallSign decides the call and its country, so the final state is right.

With the new lines the first example gives 56 as the call column, an excess of 2 and 72 as the column of the received exchange. Exchange1 becomes 007 and the call is VP2E/DL1ABC/QRP in full. In the second example the own call has an excess of 1, so SetSentExch reads columns 50 to 55 and returns 19 001. When both calls are long, the two amounts add up, because the worked call is looked for only after the own call's excess is counted.

Ordinary lines must not change. With calls of at most 13 characters both excesses are 0, so the sent exchange is read from column 49, the worked call from 56 or 57 and the received exchange from 70 or 71, the same as now. A line that ends before a call column gives an empty word there and so also no movement. CabrilloString puts the same numbers into the same calls in the same order, only under names, so its text does not change either.

The widths still have to fit the columns that RussianOblasts declares, since the start of the sent exchange comes from there. I add a static_assert that kSentColumn, the five-character sent field and two blanks lead to kCallColumn. If someone changes one side without the other, the build stops instead of the import reading shifted fields. The comment at the top of the file and the comments at the two readers need new wording, since they describe columns that are kept in step by hand.

A test should make the round trip: put 30 characters in front of the result of CabrilloString, read the line back, and compare the sent exchange, the call and Exchange1. It needs a long own call, a long worked call and both together, for a Russian and for another own station. A call of exactly 13 characters pins the boundary, where nothing may move, and a long word without "/" at the call column pins that such text leaves the columns alone. One ordinary line with fixed expected values guards the present behaviour.

@@ -3,8 +3,9 @@
  * country. Who is Russian, and which oblast a call implies, comes from the RussianOblasts helpers,
  * driven by the one table in DruzhbaRules. The oblast is kept in Sect, and the received text in
  * Exchange1 with its number in NR. Whether the own station is Russian sets the width of the sent
- * exchange, so CabrilloString, which writes the line, and SetRcvdExch, which reads it back, must
- * agree on the columns.
+ * exchange, and a call wider than its field moves the rest of the line right. CabrilloString, which
+ * writes the line, and SetSentExch and SetRcvdExch, which read it back, all go by the one set of
+ * field widths below.
  */
 #include "contests/dx/c_druzhba.h"
 
@@ -20,6 +21,21 @@
 using namespace DxRules;
 
 namespace {
+
+// The field widths of the own line, in the order in which CabrilloString writes them. CallPad and
+// StrPad put one blank after each field; one more blank stands before the worked call.
+constexpr int kDruzhbaCallWidth = 13;
+constexpr int kDruzhbaReportWidth = 3;
+constexpr int kDruzhbaSentWidthRussian = 6;
+constexpr int kDruzhbaSentWidthOther = 5;
+constexpr int kDruzhbaReceivedWidth = 5;
+
+// The own call and the report, each with its blank, stand before the sent exchange.
+constexpr int kDruzhbaOwnCallColumn =
+    RussianOblasts::kSentColumn - (kDruzhbaReportWidth + 1) - (kDruzhbaCallWidth + 1);
+
+static_assert(RussianOblasts::kSentColumn + kDruzhbaSentWidthOther + 2 == RussianOblasts::kCallColumn,
+              "The field widths of the Druzhba line do not fit the columns of RussianOblasts");
 
 // The table is built at the first call and then shared, so its use of USeriesAndR() does not
 // depend on the order in which static objects of different files are set up.
@@ -38,9 +54,43 @@
 
 const QString kDruzhbaThreeMinutes = QStringLiteral("You can not work this station yet (3 minutes rule).");
 
-// The call-area columns of the own line: the call and the received exchange follow a sent
-// exchange of 6 characters when the own station is Russian, of 5 otherwise.
-int DruzhbaCallColumn(bool meRussian) { return meRussian ? RussianOblasts::kCallColumn + 1 : RussianOblasts::kCallColumn; }
+int DruzhbaSentWidth(bool meRussian) { return meRussian ? kDruzhbaSentWidthRussian : kDruzhbaSentWidthOther; }
+
+// The call that starts at the 1-based column when it is wider than its field, "" otherwise. A call
+// grows that long only by a prefix or suffix set off by "/", so a long word without one is not
+// taken for a call and moves nothing.
+QString DruzhbaWideCall(const QString& line, int column) {
+    const QString word = line.mid(column - 1).section(QLatin1Char(' '), 0, 0);
+    if (word.size() <= kDruzhbaCallWidth || !word.contains(QLatin1Char('/'))) return QString();
+    return word;
+}
+
+// By how many columns a wide call moves the fields after it to the right; 0 for "".
+int DruzhbaShift(const QString& wideCall) {
+    return wideCall.isEmpty() ? 0 : static_cast<int>(wideCall.size()) - kDruzhbaCallWidth;
+}
+
+// The column of the sent exchange in this line.
+int DruzhbaSentColumn(const QString& line) {
+    return RussianOblasts::kSentColumn + DruzhbaShift(DruzhbaWideCall(line, kDruzhbaOwnCallColumn));
+}
+
+// Where the worked station's fields stand in one line.
+struct DruzhbaWorkedFields {
+    int callColumn = 0;
+    int receivedColumn = 0;
+    // The worked call when it is wider than its field, "" otherwise.
+    QString wideCall;
+};
+
+// A wide own call moves both fields, a wide worked call only the received exchange.
+DruzhbaWorkedFields FindDruzhbaWorkedFields(const QString& line, bool meRussian) {
+    DruzhbaWorkedFields fields;
+    fields.callColumn = DruzhbaSentColumn(line) + DruzhbaSentWidth(meRussian) + 2;
+    fields.wideCall = DruzhbaWideCall(line, fields.callColumn);
+    fields.receivedColumn = fields.callColumn + kDruzhbaCallWidth + 1 + DruzhbaShift(fields.wideCall);
+    return fields;
+}
 
 }  // namespace
 
@@ -66,17 +116,19 @@
     return IsRussianStation(contact) ? contact.Sect() : Zeros(contact.NR(), 4);
 }
 
-// Six characters cover both widths that CabrilloString writes; in the five-character form the last
-// one is the separating blank.
-QString CDruzhba::SetSentExch(const QString& text) { return RussianOblasts::Column(text, RussianOblasts::kSentColumn, 6); }
+// The wider, Russian field covers both widths that CabrilloString writes; in the five-character
+// form the last character is the separating blank.
+QString CDruzhba::SetSentExch(const QString& text) {
+    return RussianOblasts::Column(text, DruzhbaSentColumn(text), kDruzhbaSentWidthRussian);
+}
 
 // The line this class writes has no received report: the received exchange follows the call.
 void CDruzhba::SetRcvdExch(const QString& text, Contact& contact) {
     const bool meRussian = IsMeRussianStation();
-    const int callColumn = DruzhbaCallColumn(meRussian);
-    // The exchange is read 14 columns after the start of the call. A change to the field widths in
-    // CabrilloString has to be followed here and in DruzhbaCallColumn.
-    RussianOblasts::ReadReceivedColumns(text, contact, meRussian, callColumn, callColumn + 14);
+    const DruzhbaWorkedFields fields = FindDruzhbaWorkedFields(text, meRussian);
+    RussianOblasts::ReadReceivedColumns(text, contact, meRussian, fields.callColumn, fields.receivedColumn);
+    // ReadReceivedColumns expects a call of the usual width, so a wider one is set whole here.
+    if (!fields.wideCall.isEmpty()) contact.SetCallSign(fields.wideCall);
 }
 
 // Keeps NR in step with the box, because RcvdExch shows NR for stations that are not Russian.
@@ -139,8 +191,11 @@
     // A Russian station sends the same contest exchange each time, in six columns; others send
     // their serial number in five, 7 as "007".
     const QString sent = meRussian ? api.ContestSentExch().toUpper().trimmed() : Zeros(contact.SentNR(), 3);
-    return api.CallPad(api.MyCall(), 13) + api.StrPad(contact.SNT(), 3) + api.StrPad(sent, meRussian ? 6 : 5) +
-           QLatin1Char(' ') + api.CallPad(contact.CallSign(), 13) + api.StrPad(ZerosText(contact.Exchange1(), 3), 5);
+    // CallPad writes a call wider than its field whole; the readers find the moved fields again.
+    return api.CallPad(api.MyCall(), kDruzhbaCallWidth) + api.StrPad(contact.SNT(), kDruzhbaReportWidth) +
+           api.StrPad(sent, DruzhbaSentWidth(meRussian)) + QLatin1Char(' ') +
+           api.CallPad(contact.CallSign(), kDruzhbaCallWidth) +
+           api.StrPad(ZerosText(contact.Exchange1(), 3), kDruzhbaReceivedWidth);
 }
 
 void CDruzhba::LogInfo(LogItems& items) {
